The worker thread that serves the event channel should survive failures it can recover from. Today an exception that is not a std::exception ends the whole program when a message handler throws it. So does any exception thrown by the failure handler, or while waiting for or reading a message. Such an exception should cost at most the message concerned, and the worker should go on serving. Also, when waiting keeps failing, the worker retries every 100 ms for as long as that lasts. Retries should become less frequent during a lasting failure, stay prompt after a single one, and still react to a stop request at once.

The loop in Run() has one job that matters more than any single message: it has to keep going. At present only the call `(*handler)(message)` is protected, and its catch clause names `const std::exception&`. Everything else in the loop runs bare on a std::thread, where an escaping exception means std::terminate and the end of the program.

The first hole is the type in that catch clause. The comment inside it says that one message that could not be handled must not cost all the following ones, and the class promises its users that an exception from the message handler drops that message only. The clause keeps this promise for std::runtime_error but not for a thrown int or any other type outside the std::exception hierarchy. The handler is a std::function supplied by the caller, so the worker cannot know what it throws. Therefore catch (...) is the right width here.

The second hole is around the pipe. The comment on `kRetryPause` already gives running out of memory as an example of a failed wait, but the code only recognises a failure when WaitForClient returns NoClient. If WaitForClient or ReadMessage throws std::bad_alloc instead, nothing catches it. ReadMessage fills a std::string whose size the peer chooses, and messages can be as large as 64 MB, so a failed allocation is plausible there. I have not checked whether the pipe classes turn every such exception into a status, and the worker should not depend on it.

I treat an exception from either call as the failed wait that the loop already knows. The outcome is computed inside a try block, and the catch sets it to NoClient, so the existing switch does the rest. The assignment in the catch is necessary, because WaitForClient may already have returned ClientConnected before ReadMessage throws. Without it the loop would take the attempt for a success. A single try around the whole loop would be shorter, but it would leave the loop on the first exception, and the pipe would then have to be created again. That would close the open connections and give another process a chance to take the address.

The failure handler needs the same protection as the other two. It is called bare with `kCreateFailedText`, and the conversion of that text to std::wstring can itself throw. I put the check for an empty handler and the catch (...) into one small template, CallHandler, and use it for all three handlers. The text is passed through as it is, so the conversion happens inside the try block. The worker still returns after reporting that the pipe could not be created. pipe.Create() itself stays outside the guard, since it reports its failures through its status.

The third point is the fixed pause. With 100 ms between attempts, a failure that lasts a minute means up to about 600 attempts, on a machine that is probably already short of something. I keep 100 ms as the first pause and double it for each further failure in a row, up to 1600 ms. The pauses are then 100, 200, 400, 800 and 1600 ms, and 1600 ms from there on, which makes about 40 attempts in the same minute. As soon as an attempt succeeds, the pause goes back to 100 ms, so two isolated failures hours apart are both retried quickly.

The upper limit is a compromise. After the cause of the failure disappears, a waiting client may have to wait up to 1600 ms longer, which seems acceptable for notifications, whereas half a minute would not be. The pause does not eat into the read timeout of open connections either, because time spent outside WaitForClient does not count towards it. Stopping stays prompt, since the pause is still a `stop_.WaitFor` and returns when the signal is raised.

Two inputs show the difference. Suppose the message handler executes `throw 1` for the message "a" and the next message is "b". Under the present lines the int passes the catch clause and the program terminates, so "b" is never handled. Under the new lines "a" is dropped and "b" reaches the handler. Now suppose ReadMessage throws std::bad_alloc once. Today this also terminates the program, while afterwards the worker pauses for 100 ms and waits for a client again.

The choice of handler must not shift while I rearrange it. A message that was read and is not empty goes to `onMessage_`, otherwise a `refusedBytes` above 0 sends the beginning to `onRefused_`, and an empty message goes to nobody. Since `read` and `refusedBytes` are now set before the switch, they have to be initialised afresh in each pass, or a result from an earlier message could leak into a later one.

A test should send two messages to a handler that throws an int on the first, and check that the second arrives. The same can be done with a throwing refusal handler and an oversized message. Another test can hold the address with a second server, let the failure handler throw, and check that Stop() returns normally. The growing pause is harder to test from outside, because it needs a wait that fails on demand, so I would not tie a test to exact timings.

@@ -1,7 +1,7 @@
 #include "agent/EventChannelWorker.h"
 
+#include <algorithm>
 #include <chrono>
-#include <exception>
 #include <utility>
 
 #include "agent/AgentEventPipe.h"
@@ -10,9 +10,25 @@
 
 namespace {
 // After a failed wait (out of memory, for example) the next attempt waits this long, so
-// that a lasting failure does not turn into a busy loop.
-constexpr std::chrono::milliseconds kRetryPause{100};
+// that a lasting failure does not turn into a busy loop. Each further failure in a row
+// doubles the pause, up to the longest one.
+constexpr std::chrono::milliseconds kFirstRetryPause{100};
+constexpr std::chrono::milliseconds kLongestRetryPause{1600};
 constexpr std::size_t kKeptBufferBytes = 1024 * 1024;
+
+// Calls `handler` if there is one. An exception leaving the worker thread would end the
+// program, so whatever the handler throws stops here: one message that could not be handled
+// must not cost all the following ones.
+template <typename Handler, typename Text>
+void CallHandler(const Handler& handler, const Text& text) {
+    if (!handler) {
+        return;
+    }
+    try {
+        handler(text);
+    } catch (...) {
+    }
+}
 }  // namespace
 
 EventChannelWorker::EventChannelWorker(MessageHandler onMessage, FailureHandler onFailure,
@@ -47,37 +63,39 @@
 void EventChannelWorker::Run() {
     AgentEventPipe pipe;
     if (pipe.Create() != platform::PipeStatus::Ok) {
-        if (onFailure_) {
-            onFailure_(kCreateFailedText);
-        }
+        CallHandler(onFailure_, kCreateFailedText);
         return;
     }
     std::string message;
+    std::chrono::milliseconds retryPause = kFirstRetryPause;
     while (!stop_.IsSignalled()) {
-        switch (pipe.WaitForClient(stop_)) {
+        auto outcome = AgentEventPipe::WaitOutcome::NoClient;
+        std::size_t refusedBytes = 0;
+        bool read = false;
+        try {
+            outcome = pipe.WaitForClient(stop_);
+            if (outcome == AgentEventPipe::WaitOutcome::ClientConnected) {
+                read = pipe.ReadMessage(message, stop_, &refusedBytes);
+            }
+        } catch (...) {
+            // Counts as a failed wait, even if it was the reading that failed.
+            outcome = AgentEventPipe::WaitOutcome::NoClient;
+        }
+        switch (outcome) {
             case AgentEventPipe::WaitOutcome::Stopped:
                 return;
             case AgentEventPipe::WaitOutcome::NoClient:
-                stop_.WaitFor(kRetryPause);
+                stop_.WaitFor(retryPause);
+                retryPause = std::min(retryPause * 2, kLongestRetryPause);
                 continue;
             case AgentEventPipe::WaitOutcome::ClientConnected:
                 break;
         }
-        std::size_t refusedBytes = 0;
-        const bool read = pipe.ReadMessage(message, stop_, &refusedBytes);
-        const MessageHandler* handler = nullptr;
-        if (read && !message.empty() && onMessage_) {
-            handler = &onMessage_;
-        } else if (refusedBytes > 0 && onRefused_) {
-            handler = &onRefused_;
-        }
-        if (handler != nullptr) {
-            try {
-                (*handler)(message);
-            } catch (const std::exception&) {
-                // An exception leaving this thread would end the program; one message that
-                // could not be handled must not cost all the following ones.
-            }
+        retryPause = kFirstRetryPause;
+        if (read && !message.empty()) {
+            CallHandler(onMessage_, message);
+        } else if (refusedBytes > 0) {
+            CallHandler(onRefused_, message);
         }
         // A large message (a RAM file) is rare: its buffer is not kept for weeks.
         if (message.capacity() > kKeptBufferBytes) {
